A transfer run should survive trouble with a single series, but today it often does not. When the answers or the status of one series cannot be read, or making or printing its letter throws, the whole run stops and the remaining series are not handled. A series whose clean-up after the last run failed is also picked up again in the same run, so its letter can be filed and printed twice. Such a series should be logged and left alone until the next run, while the others proceed. A letter already on file that could not be printed should be logged, but not counted as not transferred.

The contract of the run is that one bad series does not cost the others anything. The header says that Run throws only when the series in work cannot be read at all, and that the log says why a series was not transferred while the run goes on with the next. The write steps honour this, because each failure there ends in FailAndTakeBack. Several calls around those steps do not, and these are the calls I want to bring under the same rule.

The first gap is in the first look. The loop calls dm_.SeriesAnswered(s) directly inside the switch expression, with no handler around it. If that call throws for one series, the exception leaves the loop and then Run. None of the series is transferred, not even those that were already put in toTransfer, because the second pass never starts.

The second gap is in the second pass, where dm_.CurrentSeriesStatus(s.PkSerie) is equally bare. Take three series where the read for the second one throws. Under the present lines the first is transferred, the exception leaves Run, and the third is never tried. The closing texts are not reached either, so Failed stays 0 although the run broke off. With a handler there, the second series is logged with its reason, Failed becomes 1 and the third is handled as usual.

The two letter callbacks are the third gap. LetterPdf treats an empty QByteArray as a failure but does not expect MakeLetterPdf to throw. PrintLetter is called bare in both TransferSeries and TemporaryLetter. A printing error there is especially awkward, because by then the writes have succeeded and undo.Forget() has been called. The series is finished, yet the exception would stop all those after it.

The fourth gap is different: the run does go on, but it goes back to a series it has already failed on. ClearLastRun handles the series with status "F" or "O" by copying the samples again, setting "F" and removing them from work, and it sets "m" back to "U". When one of these steps throws, the series probably keeps its old status and is still among the samples in work when Run reads them again. The first look then cannot tell it from a series that is waiting for its first transfer.

Here is an example with values. Series 2024/115 has status "O", one letter and all its answers, and ClearLastRun fails on it because a row is locked for a moment, so Failed is 1. Under the present lines the first look logs "1 svarbrev. Overføres til" and puts the series in toTransfer. The second pass forces its status to "J" and calls TransferSeries with a letter. If the lock is gone by then, a second letter is filed and printed. If it is not, the same series is counted again and the end of the run speaks of two series.

With the new lines, the same series is recognised by its status "O" and goes into leftAlone. It gets no second log line, its status in the second pass stays empty, and neither TransferSeries nor TemporaryLetter is called. Failed remains 1, which is the right number for one series. The next run starts with ClearLastRun again and takes the series up there, as the comment in that function already promises.

I considered having ClearLastRun hand back the keys it failed on, which would be the most direct signal. It is declared void in the header, however, and a new member would change the header as well. The status carries the same information: once ClearLastRun has run, a series that still has "F", "O" or "m" is one it did not manage to clear. A series that another station finishes in between is skipped too, which is also right, since its letter has just gone out.

The test on the status must apply only when WriteLastAgain is off. With WriteLastAgain on, the user asks for the last letters once more, and "F", "O" and "m" are then exactly the series to write. The condition is therefore !WriteLastAgain together with LeftByLastRun(status). The count of series under work is still taken from the status before this test, so an "m" that was left alone is counted in that line of the log as it is today.

For the first look I compute the result before anything is logged. The variable look starts as TFirstLook::Nothing and is set inside the try, so a series whose answers could not be read gets the failure line and no other. The log texts move into FirstLookText, which keeps the loop short enough that its three outcomes can be followed. The wording of each text stays as it is, and so does the order of the lines for series that cause no trouble.

In the second pass I wrap only the choice of status in a try and not the calls that follow. TransferSeries and TemporaryLetter count their own write failures, and a wide handler around them could mark a series as failed after it was transferred. An empty status matches none of "J", "S", "M" and "m", so a failed read falls through without a further branch. For a series in toTransfer the status on file was read and then overwritten with "J". I skip that read, since a failure there would concern a value nobody uses.

A failed print needs a different treatment from a failed letter. When MakeLetterPdf throws, nothing is written yet, so LetterPdf calls Fail with the reason and returns an empty array, at which both callers already stop. When PrintLetter throws, the letter is on file and the status is set. Calling Fail would make the run say that a series was not transferred when it was. PrintPaperCopy therefore writes a log line saying that the letter is archived but was not printed, and Failed is untouched.

This does mean that a run whose only trouble is the printer still ends as finished. I think that is correct, because the dialog builds its message from NotTransferredText(run.Failed), and that text is about transfers. The log holds the series and the reason, which is what someone needs to print that letter afterwards. Handlers catch std::exception, as the rest of the file does, and this includes zv::db::Abort.

Tests should pin down the consequences rather than the helpers. One should let MakeLetterPdf throw for the first of two series and expect Failed to be 1 and the second to be transferred. Another should let PrintLetter throw and expect Transferred to be 1, Failed to be 0 and a log line for the print. A third should make the clean-up of an "O" series fail and expect one failure and no new archive card, and the same series with WriteLastAgain on should still be written again. The existing checks of FirstLook are unaffected, since its result for a given status and answer is unchanged.

@@ -4,7 +4,9 @@
  * acts on the status read anew: it transfers a series with or without its letter, or files a
  * temporary answer. Each series is handled under a lock on its row and with a TWriteUndo, which
  * takes back the earlier writes when a later one throws. A failure is counted in Failed and
- * logged, and the run goes on; every callback is optional and is tested before use.
+ * logged, the series is left alone for the rest of the run, and the run goes on with the next. A
+ * letter that is on file but could not be printed is only logged. Every callback is optional and
+ * is tested before use.
  */
 #include "LabTransfer.h"
 
@@ -43,6 +45,45 @@
     uint32_t recno_;
 };
 
+// The statuses of a series an earlier run has finished: "O" and "F" transferred, "m" given a
+// temporary answer. ClearLastRun takes the first two out of the samples in work and sets "m" to
+// "U", so after it only a series it failed on still has one of them. FirstLook takes an answered
+// "O" or "F" for a series to transfer, so the caller has to sort these out first.
+bool LeftByLastRun(const QString& status)
+{
+    return status == QLatin1String("O") || status == QLatin1String("F") || status == QLatin1String("m");
+}
+
+// What the log says of a series after the first look; empty when there is nothing to say.
+QString FirstLookText(const TTransferSeries& s, TFirstLook look)
+{
+    switch (look) {
+    case TFirstLook::Confirmable:
+        return s.Label() + QStringLiteral(" Alle analysene er besvart. Kan bekreftes");
+    case TFirstLook::WrittenEarlier:
+        return s.Label() + QStringLiteral(" Svarbrev skrevet tidligere. Overføres til NMK20") + s.Paar;
+    case TFirstLook::Transfer:
+        return s.Label() + QLatin1Char(' ') + QString::number(s.AntSvar) + QStringLiteral(" svarbrev. Overføres til ")
+               + Quoted("Besvarte hittil i år");
+    case TFirstLook::Temporary: return s.Label() + QStringLiteral(" Midlertidig svar");
+    case TFirstLook::Nothing: break;
+    }
+    return QString();
+}
+
+// The paper copy of a letter that is on file already: when it cannot be printed the log says so,
+// but the series is not counted as failed.
+void PrintPaperCopy(TLabTransfer& run, const TTransferSeries& series)
+{
+    if (!run.PrintLetter) return;
+    try {
+        run.PrintLetter(series);
+    } catch (const std::exception& e) {
+        run.Log << series.Label() + QStringLiteral(" Svarbrevet er arkivert, men ble ikke skrevet ut: ")
+                       + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 QString NotTransferredText(int failed)
@@ -107,27 +148,28 @@
     // The first look: which series go, which are only reported. A series is
     // marked transferred on file only when all of it went.
     std::set<QString> toTransfer;
+    // The series the run has failed on, here or in ClearLastRun; the second pass skips them.
+    std::set<QString> leftAlone;
     int underWork = 0;
     for (int i = 0; i < count; ++i) {
         const TTransferSeries& s = series_[size_t(i)];
         const QString status = s.Status();
         // Counted by status alone, answered or not.
         if (SeriesUnderWork(status)) ++underWork;
-        switch (FirstLook(status, dm_.SeriesAnswered(s))) {
-        case TFirstLook::Confirmable:
-            Log << s.Label() + QStringLiteral(" Alle analysene er besvart. Kan bekreftes");
-            break;
-        case TFirstLook::WrittenEarlier:
-            Log << s.Label() + QStringLiteral(" Svarbrev skrevet tidligere. Overføres til NMK20") + s.Paar;
-            break;
-        case TFirstLook::Transfer:
-            Log << s.Label() + QLatin1Char(' ') + QString::number(s.AntSvar) + QStringLiteral(" svarbrev. Overføres til ")
-                       + Quoted("Besvarte hittil i år");
-            toTransfer.insert(s.PkSerie);
-            break;
-        case TFirstLook::Temporary: Log << s.Label() + QStringLiteral(" Midlertidig svar"); break;
-        case TFirstLook::Nothing: break;
-        }
+        TFirstLook look = TFirstLook::Nothing;
+        if (!WriteLastAgain && LeftByLastRun(status)) {
+            // ClearLastRun has counted and logged it; its letter must not go out a second time.
+            leftAlone.insert(s.PkSerie);
+        } else {
+            try {
+                look = FirstLook(status, dm_.SeriesAnswered(s));
+            } catch (const std::exception& e) {
+                Fail(s, QString::fromUtf8(e.what()));
+                leftAlone.insert(s.PkSerie);
+            }
+        }
+        if (const QString text = FirstLookText(s, look); !text.isEmpty()) Log << text;
+        if (look == TFirstLook::Transfer) toTransfer.insert(s.PkSerie);
         if (ShowSeriesProgress) ShowSeriesProgress(i + 1, count);
     }
     Log << QStringLiteral("Antall labnummer fremdeles under arbeid: ") + QString::number(underWork);
@@ -138,11 +180,18 @@
         const TTransferSeries& s = series_[size_t(i)];
         Step(QStringLiteral("Jobber..."));
         Progress(0);
-        // The status is read again from the table. A series chosen for transfer in the first look
-        // is forced to "J", and its letter is written only when it has answers; "S" is transferred
-        // without a letter.
-        QString status = dm_.CurrentSeriesStatus(s.PkSerie);
-        if (toTransfer.count(s.PkSerie)) status = QStringLiteral("J");
+        // A series chosen for transfer in the first look counts as "J", and its letter is written
+        // only when it has answers. The status of any other is read again from the table; "S" is
+        // transferred without a letter. A series the run has failed on keeps the empty status,
+        // which nothing below acts on.
+        QString status;
+        if (leftAlone.count(s.PkSerie) == 0) {
+            try {
+                status = toTransfer.count(s.PkSerie) ? QStringLiteral("J") : dm_.CurrentSeriesStatus(s.PkSerie);
+            } catch (const std::exception& e) {
+                Fail(s, QString::fromUtf8(e.what()));
+            }
+        }
         if (status == QLatin1String("J") || status == QLatin1String("S"))
             TransferSeries(s, status == QLatin1String("J") && s.AntSvar > 0);
         else if (status == QLatin1String("M") || status == QLatin1String("m"))
@@ -175,7 +224,14 @@
 QByteArray TLabTransfer::LetterPdf(const TTransferSeries& series)
 {
     // An unset MakeLetterPdf gives an empty PDF and so a failure.
-    const QByteArray pdf = MakeLetterPdf ? MakeLetterPdf(series) : QByteArray();
+    QByteArray pdf;
+    try {
+        if (MakeLetterPdf) pdf = MakeLetterPdf(series);
+    } catch (const std::exception& e) {
+        // Counted here; the callers only stop at the empty PDF.
+        Fail(series, QStringLiteral("svarbrevet kunne ikke lages som PDF til arkivet: ") + QString::fromUtf8(e.what()));
+        return QByteArray();
+    }
     if (pdf.isEmpty()) Fail(series, QStringLiteral("svarbrevet kunne ikke lages som PDF til arkivet."));
     return pdf;
 }
@@ -240,7 +296,7 @@
     ++Transferred;
     Log << done;
     // The letter is printed only after everything was written.
-    if (withLetter && PrintLetter) PrintLetter(series);
+    if (withLetter) PrintPaperCopy(*this, series);
 }
 
 void TLabTransfer::TemporaryLetter(const TTransferSeries& series)
@@ -264,7 +320,7 @@
     undo.Forget();
     // The online clients' register is not touched by the transfer.
     Step(QStringLiteral("Overfører til NMK57:"));
-    if (PrintLetter) PrintLetter(series);
+    PrintPaperCopy(*this, series);
 }
 
 // The series transferred last time leave the samples in work, each only
@@ -280,7 +336,8 @@
         const QString status = s.Status();
         try {
             // The steps are not undone. A series whose removal throws keeps status "F" and is
-            // copied again by the next run; the error goes to Fail and the loop moves on.
+            // copied again by the next run; the error goes to Fail and the loop moves on. Run
+            // knows such a series by the status it still has and leaves it alone until then.
             if (status == QLatin1String("F") || status == QLatin1String("O")) {
                 dm_.CopySamplesToYear(s);
                 dm_.SetSeriesStatus(s.PkSerie, QStringLiteral("F"));
